The tests for crownbook-cli from and to check successful output for just two calls: from with --moves, and to with --fen. The opposite pairings, a from lookup with White to move, a to lookup where Black made the last move, and a position reached by another move order have no case that expects found games. Please cover these, along with more lookups that find nothing, a move entered for the wrong side, and command-line mistakes so far tried on one of the two commands. Existing checks must stay as strict as they are.

The successful output of the two commands is pinned by two runs. The from run gives the position as the move list 10-14 24-20, and the to run gives it as the FEN in AfterTwoMoves. Each command is therefore seen finding games through one of its two options. If from mishandled --fen, or to mishandled --moves, no check on found games would notice.

The side to move has the same gap. In the from run Black is to move, so Smith,John heads every line. In the to run White made the last move, so Not Specified heads every line. A from that always named Black first, or a to that always named White first, would satisfy both expectations. The opposite side needs a case for each command.

I can work out the new expected texts from the lines already checked. They show that three games reach the position, that game 1 goes on with 11-15 and game 2 with 9-13, and that game 3 stops there. Each side has made one move to get there, so every game must have opened with 10-14 and 24-20.

For the crossed pairings, the expected output is the text that exists today. The from command with --fen AfterTwoMoves has to print the same four lines as from with the two moves, ending in "Summary: 11-15 x 1   9-13 x 1   ". The to command with --moves "10-14 24-20" has to print the three 24-20 lines and "Summary: 24-20 x 3   ". Because each text now serves two runs, I name them FromAfterTwoMoves and ToAfterTwoMoves and let the existing test compare with those names. The comparison is still of the whole output, so that test stays as strict as it is.

Asking to about the position after 10-14 alone makes Black the side that moved. The output should be three lines of the form "Smith,John played 10-14 against Not Specified", for games 1 to 3, and then "Summary: 10-14 x 3   ". The existing to run already shows that games sharing one move come out in number order, so I can compare the complete text here as well.

The transposition is the most telling case. Entering 11-15 24-20 10-14 reaches the same board, with White to move, as game 1 reaches through 10-14 24-20 11-15. The to command must then report 11-15, the last move of the stored game, although the last move on the command line is 10-14. A command that echoed the entered move, or compared move lists instead of positions, would fail this case while passing both runs we have today.

These four lookups differ only in arguments and output, so a parameterised suite fits them, in the same shape as the failure suite next to it. A row holds a name, the arguments and everything printed. Four copies of the run and its assertions would hide the one thing that varies, and a failing row reports its own name. The suite derives from CliFromTo and so keeps the replacement of LIB by the real path.

The from lookup after 10-14 stays outside that table. All three games answer 24-20 there, so each line should name Not Specified first and the summary should count 24-20 three times. The order of the lines is less certain. The existing from output runs game 2, game 1, game 3, which fits sorting by move but does not say how equal moves are ordered. I don't want to freeze a guess, so the test asks for each game's line exactly once, for four lines in total and for the summary at the end.

Lookups that find nothing have the same one-sided coverage. The start position is given to from as an empty move list and to to as a FEN, and only from gets the unplayed line 9-13 22-18. I add the start position with the options swapped, and 9-13 22-18 for to. None of these is a position after a move in a stored game, so the message and status 0 are the same as for the three existing rows.

Among the refusals, a move by the wrong side is missing. The illegal move we have, 24-18, leads to a square that a man on 24 cannot reach, whoever is to move. In 10-14 24-20 20-16 the last move would be a sound step for White, but Black is to move. The command should answer with status 2 and name move 3 "20-16", which also pins the counting of single moves beyond the second. I expect just that fragment, because the wording after the quoted move may depend on how the refusal arises.

The remaining rows give one command a mistake that the table tries on the other. The to command gets the bad FEN, the missing position, both options at once and the missing library, while from gets the unknown option. For the usage text of to I rely on "usage: crownbook-cli to LIBRARY", which the unknownOption row already expects, and I don't assume that the rest of the line matches the usage of from. The missing library keeps status 1 and the others keep status 2.

I considered adding a game with variations, or one that passes through the same position twice, but I leave both out. How the commands list such a game does not follow from any expectation we have, so I would be writing down whatever the program happens to print. It would also change the library under every existing expectation. The games as they are suffice for the gaps above.

Nothing in the program changes, and no new include is needed, since the string functions used belong to QString. The cost is one short command run, with its own filled library, for each new row and for the from lookup after 10-14, and three more runs in the test for positions that no game holds. What remains to be checked by running is that both test engines give the same texts. I expect so, because the existing whole-output comparisons make no distinction between engines.

@@ -14,6 +14,16 @@
 
 // The position after 10-14 24-20, Black to move.
 const char* const AfterTwoMoves = "B:W20,21,22,23,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,11,12,14";
+
+// All that "from" and "to" print for that position, whichever option names it.
+const char* const FromAfterTwoMoves = "Smith,John played 9-13 against Not Specified (Game #2)\n"
+                                      "Smith,John played 11-15 against Not Specified (Game #1)\n"
+                                      "Smith,John had finished play against Not Specified (Game #3)\n"
+                                      "Summary: 11-15 x 1   9-13 x 1   \n";
+const char* const ToAfterTwoMoves = "Not Specified played 24-20 against Smith,John (Game #1)\n"
+                                    "Not Specified played 24-20 against Smith,John (Game #2)\n"
+                                    "Not Specified played 24-20 against Smith,John (Game #3)\n"
+                                    "Summary: 24-20 x 3   \n";
 
 // Gives every test a closed library with three games that share 10-14 24-20 and then differ: one
 // goes on with 11-15, one with 9-13, and one stops there.
@@ -61,20 +71,14 @@
     // this position and gets a line of its own but no share in the summary.
     const CliRun from = cli({"from", "LIB", "--moves", "10-14 24-20"});
     EXPECT_EQ(from.code, 0) << from.err.toStdString();
-    EXPECT_EQ(from.out.toStdString(), "Smith,John played 9-13 against Not Specified (Game #2)\n"
-                                      "Smith,John played 11-15 against Not Specified (Game #1)\n"
-                                      "Smith,John had finished play against Not Specified (Game #3)\n"
-                                      "Summary: 11-15 x 1   9-13 x 1   \n");
+    EXPECT_EQ(from.out.toStdString(), FromAfterTwoMoves);
     EXPECT_EQ(from.err, QString());
 
     // The FEN names the same position as the moves above. "to" looks at the move that led there,
     // White's 24-20 in all three games, so the players change places in the lines.
     const CliRun to = cli({"to", "LIB", "--fen", AfterTwoMoves});
     EXPECT_EQ(to.code, 0) << to.err.toStdString();
-    EXPECT_EQ(to.out.toStdString(), "Not Specified played 24-20 against Smith,John (Game #1)\n"
-                                    "Not Specified played 24-20 against Smith,John (Game #2)\n"
-                                    "Not Specified played 24-20 against Smith,John (Game #3)\n"
-                                    "Summary: 24-20 x 3   \n");
+    EXPECT_EQ(to.out.toStdString(), ToAfterTwoMoves);
 }
 
 TEST_F(CliFromTo, APositionNoGameHoldsIsTold)
@@ -84,13 +88,65 @@
     // positions after a move. Finding nothing is a normal result with status 0.
     for (const QStringList& args :
          {QStringList{"from", "LIB", "--moves", ""}, QStringList{"to", "LIB", "--fen", "B:W21-32:B1-12"},
-          QStringList{"from", "LIB", "--moves", "9-13 22-18"}}) {
+          QStringList{"to", "LIB", "--moves", ""}, QStringList{"from", "LIB", "--fen", "B:W21-32:B1-12"},
+          QStringList{"from", "LIB", "--moves", "9-13 22-18"},
+          QStringList{"to", "LIB", "--moves", "9-13 22-18"}}) {
         const CliRun r = cli(args);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.toStdString(), "This position does not occur in any other games.\n")
             << args.join(' ').toStdString();
     }
 }
+
+TEST_F(CliFromTo, FromNamesWhiteFirstWhenWhiteIsToMove)
+{
+    // All three games answer 10-14 with 24-20. The order of lines with the same move is left open
+    // here, so each line is looked for by itself.
+    const CliRun r = cli({"from", "LIB", "--moves", "10-14"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    for (int game = 1; game <= 3; ++game) {
+        const QString line =
+            QStringLiteral("Not Specified played 24-20 against Smith,John (Game #%1)\n").arg(game);
+        EXPECT_EQ(r.out.count(line), 1) << r.out.toStdString();
+    }
+    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 4) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("Summary: 24-20 x 3   \n"))) << r.out.toStdString();
+}
+
+// A lookup that finds games, and everything it prints.
+struct ResultCase {
+    const char* name;
+    QStringList arguments;
+    const char* output;
+};
+
+class CliFromToResults : public CliFromTo, public testing::WithParamInterface<ResultCase> {};
+
+TEST_P(CliFromToResults, PrintsExactly)
+{
+    const CliRun r = cli(GetParam().arguments);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), GetParam().output);
+}
+
+// The transposed moves reach the position of game 1 after its 11-15. The line names the move of
+// the stored game, not the last one of the command line.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CliFromToResults,
+    testing::Values(
+        ResultCase{"fromByFen", {"from", "LIB", "--fen", AfterTwoMoves}, FromAfterTwoMoves},
+        ResultCase{"toByMoves", {"to", "LIB", "--moves", "10-14 24-20"}, ToAfterTwoMoves},
+        ResultCase{"toAfterBlackMoved",
+                   {"to", "LIB", "--moves", "10-14"},
+                   "Smith,John played 10-14 against Not Specified (Game #1)\n"
+                   "Smith,John played 10-14 against Not Specified (Game #2)\n"
+                   "Smith,John played 10-14 against Not Specified (Game #3)\n"
+                   "Summary: 10-14 x 3   \n"},
+        ResultCase{"toTransposed",
+                   {"to", "LIB", "--moves", "11-15 24-20 10-14"},
+                   "Smith,John played 11-15 against Not Specified (Game #1)\n"
+                   "Summary: 11-15 x 1   \n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using FailureCase = CliFailureCase;
 
@@ -118,6 +174,8 @@
                     {"from", "LIB", "--moves", "10-14 24-18"},
                     2,
                     "move 2 \"24-18\" cannot be played here"},
+        // A step White could make, but Black is to move.
+        FailureCase{"wrongSide", {"from", "LIB", "--moves", "10-14 24-20 20-16"}, 2, "move 3 \"20-16\""},
         FailureCase{"unreadableMove", {"to", "LIB", "--moves", "10-14 24/20"}, 2, "move 2 \"24/20\""},
         FailureCase{"squareOffTheBoard", {"from", "LIB", "--moves", "10-33"}, 2, "move 1 \"10-33\""},
         FailureCase{"badFen", {"from", "LIB", "--fen", "X:W1:B2"}, 2, "bad position"},
@@ -128,7 +186,15 @@
         FailureCase{"unknownOption", {"to", "LIB", "--board", "x"}, 2, "usage: crownbook-cli to LIBRARY"},
         FailureCase{"bothOptions", {"from", "LIB", "--fen", AfterTwoMoves, "--moves", "10-14"}, 2, "usage:"},
         FailureCase{
-            "missingLibrary", {"from", "/nonexistent/library.db", "--moves", "10-14"}, 1, "does not exist"}),
+            "missingLibrary", {"from", "/nonexistent/library.db", "--moves", "10-14"}, 1, "does not exist"},
+        // Mistakes from the rows above, made with the other command.
+        FailureCase{"toBadFen", {"to", "LIB", "--fen", "X:W1:B2"}, 2, "bad position"},
+        FailureCase{"toNoPosition", {"to", "LIB"}, 2, "usage: crownbook-cli to LIBRARY"},
+        FailureCase{
+            "fromUnknownOption", {"from", "LIB", "--board", "x"}, 2, "usage: crownbook-cli from LIBRARY"},
+        FailureCase{"toBothOptions", {"to", "LIB", "--fen", AfterTwoMoves, "--moves", "10-14"}, 2, "usage:"},
+        FailureCase{
+            "toMissingLibrary", {"to", "/nonexistent/library.db", "--moves", "10-14"}, 1, "does not exist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
